A RESTRICT line in BAYES cannot state a range. "0 < X1 < 1" is refused as an error because it holds two inequality signs, so bounding a coefficient on both sides takes two lines that repeat the expression. Accept such a line when both signs point the same way and an expression stands between them. It should count as two restrictions, each with its own text. If the ends of a range leave no value between them, as in "1 < X1 < 0", say so while the line is read, with $ERR 74009. Other lines with several signs stay refused, and split_inequality keeps accepting exactly one sign.

The limit comes from split_inequality. It walks an upper-case copy of the line, counts each sign it meets in found, and returns false unless found is 1. Its own comment gives "0 < X1 < 1" as the rejected example. bayes_take_line calls it first and reports an error when it returns false, so a range never reaches the compiler of hypotheses.

Nothing in the mathematics requires this. A range is the conjunction of two linear inequalities, and the sampler already takes a vector of LinearInequality, each of the form c + g'b > 0. What is missing is only the step that turns one line into two entries of that vector.

The obvious shortcut is to let split_inequality accept two signs. I decide against that, because it is declared in the header with a contract that says false for more than one sign, and its InequalityText result has room for one equation and one direction. I keep the contract and recognise a range before split_inequality is called.

The split itself is simple, because both inequalities are substrings of the line. For "0 < X1 < 1" the first runs from the start of the line to the second sign, and the second runs from just after the first sign to the end. Each part holds one sign, so it can go through the same path as a line typed on its own, with the same checks and messages. No text has to be rebuilt, and the user's original case is kept.

Both the range test and split_inequality need the positions of the signs, so I move the scanning loop into a helper, bayes_find_signs, that returns every sign with its position, length, direction and inclusiveness. The matching order of BAYES_SIGNS stays as it is, with longer signs first, so ">=" is still not read as ">". split_inequality then only checks that there is one sign and builds its equation. One small difference is that it no longer writes greater and inclusive into out when it returns false. The contract promises nothing about out in that case.

A line is a range only under three conditions: it has exactly two signs, both have the same direction, and the text between them is not blank. The direction matters because "0 < X1 > 1" is not a range in ordinary notation, and accepting it would probably hide a typing mistake. The blank test matters for "X1 > > 0" or "X1 >> 0", where the parts would otherwise be sent to the compiler as incomplete expressions. Lines that fail these conditions go whole to split_inequality, which refuses them as it does today.

Inclusiveness needs no special rule. In "0 <= X1 < 1" the first part is inclusive and the second is not, because each part is read with its own sign. The dotted forms work the same way, so "0 .LE. X1 .LT. 1" means the same range.

With "0 < X1 < 1" the present lines find two signs and the command ends with an error. Under the new lines the parts are "0 < X1" and "X1 < 1". The first compiles as 0 = X1, whose value at zero is 0 and whose gradient for X1 is -1. Its sign is "less", so both are negated, which leaves a constant of 0 and a gradient of 1. The second has value -1 and gradient 1, which become constant 1 and gradient -1. Those are X1 > 0 and 1 - X1 > 0, exactly what two separate lines give.

The texts have to follow. The present callback pushes one text after one accepted restriction so that the two vectors stay in step, and the BAYES command passes both vectors to read_bayes_restrictions. It probably pairs them by index in its report. A range therefore has to add two texts, "0 < X1" and "X1 < 1", and not the whole line once or twice. I let bayes_take_line fill both vectors, so the pairing is decided in one place and the callback only forwards the line.

A range also makes a new mistake easy, which is swapping the ends. "1 < X1 < 0" would give two restrictions that are each valid but cannot hold together, and the sampler would then try all its draws and accept none. Since both ends are known when the line is read, I check for this there. When the two restrictions are added, the middle expression cancels, and if the gradients sum to zero, what remains is a constant equal to the width of the range. For "1 < X1 < 0" the constants are -1 and 0, so the width is -1 and the range is empty. For "0 < X1 < 1" the width is 1.

A width of zero needs care. "1 < X1 < 1" holds no value, and neither does "1 <= X1 < 1", but "1 <= X1 <= 1" holds exactly one, so I refuse a zero width unless both signs are inclusive. An exact comparison is safe for equal constant ends, because the two constants are then the same difference with opposite signs and cancel exactly. If the ends depend on coefficients that do not cancel, as in "X2 < X1 < X3", whether the range is empty depends on the draw, so the check does not apply. For the error number I use ERR_BAYES_NONE_HELD, 74009. It already means that no draw satisfied the restrictions, which is the certain outcome here, and the message quotes the range.

This check covers only the two halves of one line. Separate lines such as "X1 > 1" and "X1 < 0" can contradict each other too, but comparing lines would change what existing input reports, and general consistency of linear inequalities is a much larger problem. I leave separate lines as they are.

The existing body that compiles and checks one inequality becomes bayes_take_inequality, which fills a LinearInequality supplied by the caller instead of pushing it onto the vector. It keeps taking the equation by value, because bayes_restriction_at overwrites the coefficients of that copy, and the comment there must name the new function. bayes_take_line stores nothing until both parts are accepted and the range is known not to be empty. A range whose second part fails therefore leaves neither vector changed.

Tests should pin down that "0 < X1 < 1" yields the same two restrictions as two separate lines, with the texts "0 < X1" and "X1 < 1" in that order, and that "1 > X1 > 0" works too. They should cover mixed inclusiveness, and the refusal of "0 < X1 > 1", "X1 > > 0" and a line with three signs. "1 < X1 < 0" and "1 < X1 < 1" should set $ERR to 74009, while "1 <= X1 <= 1" should pass the reader. A direct call of split_inequality on "0 < X1 < 1" should still return false.

@@ -1,4 +1,5 @@
-// Reading BAYES's inequality restrictions.
+// Reading BAYES's inequality restrictions. A line holds one inequality ("X1 > 0") or a range
+// ("0 < X1 < 1"), which counts as the two inequalities it stands for.
 #include "regress/bayes/bayes_restrictions.hpp"
 
 #include "core/command_table.hpp"
@@ -33,6 +34,12 @@
     {">=", true, true},    {"<=", false, true},  {">", true, false},     {"<", false, false},
 };
 
+// One inequality sign met in a line: where it stands and what it asks.
+struct FoundSign {
+    std::size_t at = 0, length = 0;
+    bool greater = true, inclusive = false;
+};
+
 // Makes an upper-case copy of the same length, so ".gt." matches and the positions found in it
 // still index the original text.
 std::string bayes_upper(std::string_view text) {
@@ -41,10 +48,40 @@
     return s;
 }
 
+// The inequality signs of `text`, from left to right.
+std::vector<FoundSign> bayes_find_signs(std::string_view text) {
+    const std::string upper = bayes_upper(text);
+    std::vector<FoundSign> found;
+    for (std::size_t i = 0; i < upper.size();) {
+        const std::size_t before = found.size();
+        for (const InequalitySign& s : BAYES_SIGNS) {
+            if (upper.compare(i, s.text.size(), s.text) != 0) continue;
+            found.push_back({i, s.text.size(), s.greater, s.inclusive});
+            i += s.text.size();
+            break;
+        }
+        if (found.size() == before) ++i;
+    }
+    return found;
+}
+
+// Splits a range into its two inequalities, which share the middle expression: "0 < X1 < 1"
+// gives "0 < X1 " and " X1 < 1". False, with both left as they were, unless the line has
+// exactly two signs of one direction and an expression between them.
+bool bayes_split_range(std::string_view text, std::string_view& first, std::string_view& second) {
+    const std::vector<FoundSign> signs = bayes_find_signs(text);
+    if (signs.size() != 2 || signs[0].greater != signs[1].greater) return false;
+    const std::size_t middle = signs[0].at + signs[0].length;
+    if (all_blanks(text.substr(middle, signs[1].at - middle))) return false;
+    first = text.substr(0, signs[1].at);
+    second = text.substr(middle);
+    return true;
+}
+
 // Evaluates the compiled restriction at `coef`: its value and gradient, or reports why not.
 bool bayes_restriction_at(Run& run, const CompiledHypothesis& program, TestEquation& eq,
                           const std::vector<Real>& coef, Hypothesis& out) {
-    // eq is this function's own copy, taken by value in bayes_take_line, so overwriting its
+    // eq is this function's own copy, taken by value in bayes_take_inequality, so overwriting its
     // coefficients leaves the caller's equation as it was.
     eq.coef = coef;
     HypothesisValue v = evaluate_hypothesis(program, eq);
@@ -56,8 +93,8 @@
     return true;
 }
 
-bool bayes_take_line(Run& run, TestEquation eq, std::string_view text,
-                     std::vector<LinearInequality>& restrictions) {
+// Compiles and checks one inequality and turns it into `r`, or reports why it is refused.
+bool bayes_take_inequality(Run& run, TestEquation eq, std::string_view text, LinearInequality& r) {
     InequalityText split;
     if (!split_inequality(text, split)) {
         report_error(run,
@@ -107,40 +144,63 @@
                      ERR_BAYES_NO_COEF);
         return false;
     }
-    LinearInequality r;
+    r = LinearInequality();
     // A "greater" restriction keeps c + g'b > 0 as it is; a "less" one is negated. For example,
     // f(0) = -1 and g = (1) with "<" store c = 1 and g = (-1).
     const Real sign = split.greater ? 1 : -1;
     r.constant = sign * at_zero.value;
     for (Real g : at_zero.gradient) r.gradient.push_back(sign * g);
     r.inclusive = split.inclusive;
-    restrictions.push_back(std::move(r));
+    return true;
+}
+
+// Whether the two inequalities of a range leave no value between its ends. Their sum is free of
+// the middle expression; when no coefficient remains in it, its constant is the width of the
+// range. For "1 < X1 < 0": (X1 - 1) + (0 - X1) = -1. Ends that differ by more than a constant
+// ("X2 < X1 < X3") are not judged here.
+bool bayes_range_is_empty(const LinearInequality& first, const LinearInequality& second) {
+    for (std::size_t j = 0; j < first.gradient.size(); ++j)
+        if (first.gradient[j] + second.gradient[j] != 0) return false;
+    const Real width = first.constant + second.constant;
+    return width < 0 || (width == 0 && !(first.inclusive && second.inclusive));
+}
+
+// Takes one RESTRICT line: an inequality, or a range, which adds two restrictions. Nothing is
+// stored until the whole line is accepted, and each restriction comes with its own text, so
+// texts and restrictions stay in step.
+bool bayes_take_line(Run& run, const TestEquation& eq, std::string_view text,
+                     std::vector<LinearInequality>& restrictions,
+                     std::vector<std::string>& texts) {
+    std::string_view parts[2] = {text, {}};
+    const bool range = bayes_split_range(text, parts[0], parts[1]);
+    const std::size_t count = range ? 2 : 1;
+    LinearInequality taken[2];
+    for (std::size_t i = 0; i < count; ++i)
+        if (!bayes_take_inequality(run, eq, parts[i], taken[i])) return false;
+    if (range && bayes_range_is_empty(taken[0], taken[1])) {
+        report_error(run, " ...ERROR..THE RANGE " + trim_blanks(text) + " HOLDS NO VALUE",
+                     ERR_BAYES_NONE_HELD);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        restrictions.push_back(std::move(taken[i]));
+        texts.push_back(trim_blanks(parts[i]));
+    }
     return true;
 }
 
 } // namespace
 
 bool split_inequality(std::string_view text, InequalityText& out) {
-    const std::string upper = bayes_upper(text);
-    std::size_t at = std::string::npos, length = 0;
-    int found = 0;
-    for (std::size_t i = 0; i < upper.size();) {
-        bool matched = false;
-        for (const InequalitySign& s : BAYES_SIGNS) {
-            if (upper.compare(i, s.text.size(), s.text) != 0) continue;
-            ++found;
-            at = i, length = s.text.size();
-            out.greater = s.greater, out.inclusive = s.inclusive;
-            i += s.text.size();
-            matched = true;
-            break;
-        }
-        if (!matched) ++i;
-    }
-    // Exactly one sign is allowed: "0 < X1 < 1" has two and is rejected.
-    if (found != 1) return false;
+    const std::vector<FoundSign> signs = bayes_find_signs(text);
+    // Exactly one sign is allowed: "0 < X1 < 1" has two and is rejected here; bayes_take_line
+    // splits such a range before its parts come to this function.
+    if (signs.size() != 1) return false;
+    const FoundSign& sign = signs.front();
+    out.greater = sign.greater, out.inclusive = sign.inclusive;
     // Replaces the sign with "=", keeping the original case, so "X1 .GT. 0" becomes "X1 = 0".
-    out.equation = std::string(text.substr(0, at)) + "=" + std::string(text.substr(at + length));
+    out.equation = std::string(text.substr(0, sign.at)) + "=" +
+                   std::string(text.substr(sign.at + sign.length));
     return true;
 }
 
@@ -151,15 +211,10 @@
     const int ikod = run.cmd.IKOD;
     const bool put = run.flags.OPUT;
     // Sets no limit on the number of lines.
-    const bool ok = read_statement_block(run, std::numeric_limits<std::size_t>::max(),
-                                         [&](std::string_view text) {
-                                             if (!bayes_take_line(run, eq, text, restrictions))
-                                                 return false;
-                                             // Each text is kept only after its restriction is
-                                             // accepted, so texts and restrictions stay in step.
-                                             texts.push_back(trim_blanks(std::string(text)));
-                                             return true;
-                                         });
+    const bool ok = read_statement_block(
+        run, std::numeric_limits<std::size_t>::max(), [&](std::string_view text) {
+            return bayes_take_line(run, eq, text, restrictions, texts);
+        });
     // Puts back the command code and OPUT after the block, so the values left by reading its lines
     // are not kept for the rest of BAYES.
     run.cmd.IKOD = ikod;
